Offering converted lists back for reuse does more work than it needs to. When the lists still have to be checked against their tensor, an accepted offer reads all the tensor's numbers twice: once for the comparison and once for the fingerprint. An offer for a 2-D tensor whose rows are still referenced elsewhere is refused only after the floats have been compared. On large tensors that work is repeated with each filter call. Checked offers should read the numbers once, and a shared row should be noticed before any float is compared. Which lists are kept or refused must not change.

The cost I want to remove sits in `offer`. When `plain` is false, it calls `still_converts_to`, which compares every float object with the tensor's value. It then calls `unshared`, which reads the reference count of each row. Much later, when the slot is filled, `fingerprint(t)` goes through `t.values` from the start again. An accepted offer therefore reads the numbers twice, and a refused one may have done the expensive part before the cheap part had its say.

The unchecked path is a real one. The filter bridge offers a filter's first argument back without passing `plain`, while it passes true for a result that it has just read into a tensor. So an input that a filter leaves untouched takes the slow route on each such call, and that is exactly the case in which the whole comparison runs to the end.

The refusal order is the more striking half. Take a tensor of shape [1000, 100] and a filter that keeps a reference to the last row of its input. At present `still_converts_to` matches all 100,000 floats, and only then does `unshared` reach row 999, find a reference count of 2 and refuse. With the order reversed, `unshared` reads 1,000 reference counts, refuses at the same row, and no float is looked at.

Reversing the order is not just a matter of swapping two lines. The comment on `unshared` says that `lists` is already known to convert to `t`, and the function relies on that when it calls `PyList_GET_SIZE` on it. If it runs first, it can be handed any Python object with one reference, for example a tuple. It needs its own check that the object is a list before it uses the list macros.

For that check I choose `PyList_Check` and not `PyList_CheckExact`. The exact test already belongs to the conversion check, which still refuses a list subclass on the unchecked path. On the `plain` path the caller vouches for the lists, and I do not want `unshared` to become stricter there than it is now. The rows need no type check at this stage, because `Py_REFCNT` is valid for any object, and a row that is not a list fails the comparison afterwards.

For the double read, the comparison already has each value in hand, so the fingerprint can be fed from there. The present `fingerprint` cannot do this, because it owns the loop over the whole vector. I turn its state into a small class, `Fingerprint`, that accepts numbers one at a time or as a run. The free function `fingerprint` stays for `plain` offers and keeps its four-at-a-time loop.

Both ways of feeding must give the same print, otherwise lists stored through the checked path would never match a print taken over the whole tensor. The present code mixes the first numbers into four lanes in turn but puts all the leftovers into lane 0. That rule depends on knowing where the end is, which is awkward for numbers that arrive singly. I make the lane depend only on the position of the number, modulo 4.

The tensor [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]] shows the difference. Today the values 1.0 to 4.0 go to lanes 0 to 3, and then both 5.0 and 6.0 go to lane 0, in a second read after six float comparisons. With the new rule, 5.0 goes to lane 0 and 6.0 to lane 1. On a checked offer each value is mixed in directly after its float object has matched, so the six numbers are read once.

This changes the print of any tensor whose count leaves two or three numbers over after the groups of four. That is harmless here, because the print goes into an in-memory slot and both ways of computing it follow the new rule. The seeds, the rotation amounts and the multiplier stay as they are, and so does the final folding of the lanes.

I considered a simpler variant: keep `same_floats` as it is and add each row to the print in bulk once the row has matched. That works well for short rows, which are still in cache, but a flat tensor is a single run, so it would still be read twice from end to end. Passing a callable into `same_floats` handles flat and 2-D tensors alike, and it costs nothing when the callable is an empty lambda.

The public `still_converts_to` has another caller, which uses it to compare a filter's fitted input with a new tensor. Its signature and its answer have to stay. I move its body into a template, `converts_to`, that also takes the callable, and `still_converts_to` calls it with a lambda that ignores the number. The checks on the row count, on `rows * cols` against the value count and on the exact list type move over unchanged.

The order of the numbers deserves a moment of care. `converts_to` walks rows from 0 upwards and starts each one at `r * cols`, after it has made sure that `rows * cols` equals the size of `values`. So the callable sees each number exactly once and in storage order, which is what the position rule needs. If a float differs halfway, the partial print is useless, so `checked_fingerprint` returns an empty optional and `offer` returns as it does now. Rows are untracked from the garbage collector only after both tests have passed, as before.

There is one small price. If the very first number differs, the present code refuses almost at once, whereas the new order reads the row reference counts first. That is at most one look per row, which I accept in exchange for never comparing a block of floats for lists with a row held elsewhere. For flat tensors `unshared` returns true immediately, so nothing is added there.

Tests should pin the outcome, because the set of accepted lists must be identical. Useful cases are a flat tensor and a 2-D one with a value count that is not a multiple of four, each offered without `plain` and then taken back, since that fails if the two ways of feeding the print disagree. The refusals to cover are a row referenced elsewhere, the same row object used twice, a tuple in place of the outer list, a changed last number, and -0.0 where the tensor holds 0.0. A list offered with `plain` should also still be found by `take`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vorn::python {
 
@@ -44,19 +45,49 @@
 // A fingerprint of a tensor's numbers, read in one sequential pass: what tells
 // the tensor that was offered from another one allocated at the same address
 // later, at a fraction of the cost of comparing every float object again.
-// Four lanes, so that the multiplications overlap.
+// Four lanes, so that the multiplications overlap. A number's lane follows from
+// its position alone: fed one by one or in runs, the same numbers in the same
+// order give the same print.
+class Fingerprint {
+public:
+    // `n` is how many numbers will be added in all.
+    explicit Fingerprint(std::size_t n)
+        : lanes_{n, 0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL} {}
+
+    void add(double v) {
+        mix(next_, v);
+        next_ = (next_ + 1) % 4;
+    }
+
+    void add(const double* v, std::size_t n) {
+        std::size_t i = 0;
+        for (; i < n && next_ != 0; ++i) add(v[i]);
+        for (; i + 4 <= n; i += 4)
+            for (std::size_t k = 0; k < 4; ++k) mix(k, v[i + k]);
+        for (; i < n; ++i) add(v[i]);
+    }
+
+    std::uint64_t value() const {
+        std::uint64_t h = 0;
+        for (std::uint64_t l : lanes_) h = std::rotl(h ^ l, 31) * kMul;
+        return h ^ (h >> 32);
+    }
+
+private:
+    static constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+
+    void mix(std::size_t lane, double v) {
+        lanes_[lane] = std::rotl(lanes_[lane] ^ std::bit_cast<std::uint64_t>(v), 29) * kMul;
+    }
+
+    std::uint64_t lanes_[4];
+    std::size_t next_ = 0;  // the lane of the next number
+};
+
 std::uint64_t fingerprint(const Tensor& t) {
-    constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
-    std::uint64_t lanes[4] = {t.values.size(), 0x243F6A8885A308D3ULL, 0x13198A2E03707344ULL, 0xA4093822299F31D0ULL};
-    const double* v = t.values.data();
-    const std::size_t n = t.values.size();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        for (std::size_t k = 0; k < 4; ++k) lanes[k] = std::rotl(lanes[k] ^ std::bit_cast<std::uint64_t>(v[i + k]), 29) * kMul;
-    for (; i < n; ++i) lanes[0] = std::rotl(lanes[0] ^ std::bit_cast<std::uint64_t>(v[i]), 29) * kMul;
-    std::uint64_t h = 0;
-    for (std::uint64_t l : lanes) h = std::rotl(h ^ l, 31) * kMul;
-    return h ^ (h >> 32);
+    Fingerprint print(t.values.size());
+    print.add(t.values.data(), t.values.size());
+    return print.value();
 }
 
 bool same_float(PyObject* item, double expected) {
@@ -65,34 +96,55 @@
     return std::memcmp(&d, &expected, sizeof d) == 0;  // NaN is NaN, -0.0 is not 0.0
 }
 
-bool same_floats(PyObject* list, const double* values, std::size_t n) {
+// Whether `list` is a list of exactly these floats. `seen` is called with each
+// number found to match, in order, up to the first that does not.
+template <class Seen>
+bool same_floats(PyObject* list, const double* values, std::size_t n, const Seen& seen) {
     if (!PyList_CheckExact(list) || static_cast<std::size_t>(PyList_GET_SIZE(list)) != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         if (!same_float(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)), values[i])) return false;
+        seen(values[i]);
+    }
     return true;
 }
 
-// Whether only the caller's one reference holds `lists`, and only `lists`
-// holds each row; `lists` is known to convert to `t`.
-bool unshared(PyObject* lists, const Tensor& t) {
-    if (t.shape.size() != 2) return true;
-    for (Py_ssize_t r = 0; r < PyList_GET_SIZE(lists); ++r)
-        if (Py_REFCNT(PyList_GET_ITEM(lists, r)) != 1) return false;
-    return true;
-}
-
-}  // namespace
-
-bool still_converts_to(PyObject* obj, const Tensor& t) {
-    if (t.shape.size() != 2) return same_floats(obj, t.values.data(), t.values.size());
+// still_converts_to, with `seen` called as in same_floats: when the answer is
+// yes, it got every number of `t` once, in the tensor's order.
+template <class Seen>
+bool converts_to(PyObject* obj, const Tensor& t, const Seen& seen) {
+    if (t.shape.size() != 2) return same_floats(obj, t.values.data(), t.values.size(), seen);
     const std::size_t rows = t.shape[0];
     const std::size_t cols = t.shape[1];
     if (rows * cols != t.values.size()) return false;
     if (!PyList_CheckExact(obj) || static_cast<std::size_t>(PyList_GET_SIZE(obj)) != rows) return false;
     for (std::size_t r = 0; r < rows; ++r)
-        if (!same_floats(PyList_GET_ITEM(obj, static_cast<Py_ssize_t>(r)), t.values.data() + r * cols, cols))
+        if (!same_floats(PyList_GET_ITEM(obj, static_cast<Py_ssize_t>(r)), t.values.data() + r * cols, cols, seen))
             return false;
     return true;
+}
+
+// The fingerprint of `t`, taken while `lists` is compared with it, so that the
+// numbers are read once; nothing when `lists` does not convert to `t`.
+std::optional<std::uint64_t> checked_fingerprint(PyObject* lists, const Tensor& t) {
+    Fingerprint print(t.values.size());
+    if (!converts_to(lists, t, [&print](double v) { print.add(v); })) return std::nullopt;
+    return print.value();
+}
+
+// Whether, for a 2-D `t`, `lists` is a list and only it holds each of its
+// rows. `lists` may be any object: nothing is known of it yet.
+bool unshared(PyObject* lists, const Tensor& t) {
+    if (t.shape.size() != 2) return true;
+    if (!PyList_Check(lists)) return false;
+    for (Py_ssize_t r = 0; r < PyList_GET_SIZE(lists); ++r)
+        if (Py_REFCNT(PyList_GET_ITEM(lists, r)) != 1) return false;
+    return true;
+}
+
+}  // namespace
+
+bool still_converts_to(PyObject* obj, const Tensor& t) {
+    return converts_to(obj, t, [](double) {});
 }
 
 ConversionScope::ConversionScope() { ++pool().scopes; }
@@ -131,8 +183,11 @@
         Py_REFCNT(lists.ptr()) != 1) {
         return;
     }
-    if (!plain && !still_converts_to(lists.ptr(), t)) return;
+    // The cheap test first: a row held elsewhere rules the lists out before
+    // any number is compared.
     if (!unshared(lists.ptr(), t)) return;
+    const std::optional<std::uint64_t> print = plain ? fingerprint(t) : checked_fingerprint(lists.ptr(), t);
+    if (!print) return;
     // Rows of floats only can be in no reference cycle, as the rows from_value makes.
     if (t.shape.size() == 2)
         for (Py_ssize_t r = 0; r < PyList_GET_SIZE(lists.ptr()); ++r) PyObject_GC_UnTrack(PyList_GET_ITEM(lists.ptr(), r));
@@ -154,7 +209,7 @@
     slot->dims = t.shape.size();
     slot->shape[0] = t.shape[0];
     slot->shape[1] = t.shape.size() == 2 ? t.shape[1] : 0;
-    slot->print = fingerprint(t);
+    slot->print = *print;
     slot->age = ++p.offers;
     slot->lists = std::move(lists);
 }
